When the keyed client is not served under an attack, the flood bench shows only a lower served count. The error of the failed try is lost, and its time is mixed into the median and worst columns, so quick refusals make a bad attack look fast. For each attack, show which tries were not served, what kind of failure ended them, how long they took and an error text. The median and worst times should cover served tries only, with a dash when there are none. When the bench fails, it should say on standard error what failed. Pass and fail conditions stay as they are.

The loop in main makes kTries tries per attack. Each try calls SecureChannel::Connect and then ReceiveGreeting, and only when both succeed does it increment served. Both calls receive &error, but nothing in the loop reads that string afterwards, so the next failure may overwrite it and the reason is gone. A result such as 7/10 therefore tells me that three tries failed and nothing about how.

The reason matters a great deal here. A connection closed during the handshake, a handshake that heard nothing back, a busy greeting and a refused TCP connection point at different parts of the server. Someone who sees a low count today has to add their own printing and repeat the run, and a flood is not guaranteed to behave the same way twice.

The second problem is in the times. The loop pushes the elapsed time into ms whether or not the try was served, and the table prints ms[ms.size() / 2] and ms.back() from that mixed list. The description at the top promises the tries served and "their" median and worst time, which reads as the times of the served tries. The code does not deliver that.

An example shows how misleading this can be. Suppose six tries are closed after 2.0 ms each and four are served after 300.0 ms each. The sorted list has ten entries, and index 5 holds 2.0, so the present line shows 4/10 with a median of 2.0 and a worst time of 300.0. The attack that hurts the client most looks like one with a very quick typical answer.

With the new code the same ten tries give 4/10 with a median of 300.0 and a worst time of 300.0. Below that comes a line saying that six tries were closed in the handshake, with their numbers, the range 2.0 to 2.0 ms and the error of the first one. The slow service and the quick drops are both there, each in its own place.

The opposite case is just as useful. If nine tries are served in 5.0 ms and one gets no answer for 7000.0 ms, the present worst column shows 7000.0 beside 9/10, and the reader has to guess that this was the failed try. The new line shows a worst time of 5.0, and the line beneath it gives the 7000.0 ms to the unanswered handshake. A reader who compares worst_ms with older output needs to know about this shift, so the header comment says that the times belong to the served tries.

To carry this I need one record per try, so Try holds whether it was served, its time, its failure kind and its error. TryToBeGreeted makes the same two calls with the same secret, strictness and ten-second greeting bound. Connect already accepts a ConnectReport as its last parameter, so I pass its own default connect time and no overall deadline to reach that parameter. ReceiveGreeting likewise already takes a Failure pointer. The clock still stops while the channel is open, as it does now, so closing the channel stays out of the measured time.

I group the failures by remote::Failure and not by error text. The header of the channel describes the kind as the thing that decides whether to try again, separately from the text. Texts can probably carry details that vary from try to try, and grouping by them could split one cause over several lines. The first text of each kind is still printed, because it may hold a detail that the kind does not.

Another option is to print every failed try as it happens. Under a bad attack that puts up to ten lines ahead of the attack's own row, and it writes to the terminal while the flood is still being measured. Collecting the tries and printing after the row keeps the table readable and leaves the measured stretch alone. I do keep the try numbers, since failures at 1 2 3 suggest a different story from failures at 2 6 9.

An attack under which nothing is served needs care. The present code always has ten entries, so ms.back() is safe, but a list of served times can be empty. ServedTimes returns a dash for both columns in that case. That is why the row's two time columns become strings: zero would read as an excellent time. They keep their width of ten characters and their one decimal, so a run in which every try is served prints these columns as it does today.

FailureKind gives each enumerator a short name, including kNone, so that an unserved try whose kind was not told still gets a line. There is no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers values outside the enumeration.

The end of the program has the same weakness on a smaller scale. It returns 1 either because worstServed fell below 9 or because more than threadsAtStart + 2 threads remain, and it does not say which. I replace worstServed with a list of sentences, one per attack that missed the bound and one for the threads. The list is printed to standard error, and the program returns 1 exactly when it is not empty.

That keeps the conditions as they are. An attack as the client's own user still cannot fail the bench, because the check on attack.as stays in front, although its failures are now explained beneath its row too. The number 9 becomes kTriesNeeded, used both in the comparison and in the sentence, so the two cannot drift apart. The thread count is read once into threadsLeft, so the figure printed is the figure judged, whereas today Threads() is called once for the last line and again for the return value.

This program is itself the check, so I do not expect a separate test for it. If one is written, it should pin down three inputs: ten served tries, which leave the row without any line beneath it; a mix, where the median ignores the failures and each kind appears once with all its try numbers; and no served try at all, which must give two dashes and not read an empty vector. It should also confirm that exactly 9 served passes and 8 does not.

@@ -7,8 +7,12 @@
 // CPU the process (the server, and the keyed client's tries) used per
 // second of the flood, the connections the attackers opened per second (the
 // churn the server sheds), and the process's threads and resident memory
-// once the attack's connections have ended. The last line says how long the
-// threads and memory took to come back near their start.
+// once the attack's connections have ended. The times are those of the tries
+// served alone ("-" when none was). Beneath it, each kind of failure among
+// the tries not served has a line of its own: how many they were and which,
+// how long the quickest and the slowest took, and the error of the first.
+// The line after the last attack's says how long the threads and memory took
+// to come back near their start.
 //
 // The attacks: connections closed at once; connections that send three
 // bytes of a record header and shut their side; connections that each send
@@ -23,7 +27,9 @@
 // held at an address of the host outside loopback, where local users are
 // told apart as on loopback. The program runs in a network namespace of its
 // own, whose loopback link holds that address too. It fails when a keyed
-// client is served fewer than 9 of 10 tries under an attack by another user.
+// client is served fewer than 9 of 10 tries under an attack by another user,
+// or when the threads have not come back near their start within a minute;
+// standard error then says which of these failed.
 // QUENDO_FLOOD_SECONDS sets how long each flood lasts before the tries
 // (default 2).
 #include <arpa/inet.h>
@@ -45,6 +51,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +69,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTries = 10;
+// The tries that must be served under an attack by another user.
+constexpr int kTriesNeeded = 9;
 constexpr int kNobody = 65534;
 
 // Where the attackers and the keyed client connect.
@@ -83,6 +93,31 @@
   }
   target.opened->fetch_add(1, std::memory_order_relaxed);
   return fd;
+}
+
+// One try of the keyed client to be authenticated and greeted.
+struct Try {
+  bool served = false;
+  double ms = 0;  // till it was greeted, or till it failed
+  // What ended it when it was not served.
+  remote::Failure failure = remote::Failure::kNone;
+  std::string error;
+};
+
+Try TryToBeGreeted(const Target& target, const remote::Secret& secret) {
+  Try one;
+  remote::ConnectReport report;
+  const Clock::time_point tried = Clock::now();
+  const auto channel =
+      remote::SecureChannel::Connect(target.address, target.port, secret, remote::Strictness::kStandard, &one.error,
+                                     remote::kClientConnectTime, {}, &report);
+  if (channel) {
+    one.served = remote::ReceiveGreeting(*channel, std::chrono::seconds(10), &one.error, &one.failure);
+  } else {
+    one.failure = report.failure;
+  }
+  one.ms = std::chrono::duration<double, std::milli>(Clock::now() - tried).count();
+  return one;
 }
 
 // One attacker process's loop, until `end`.
@@ -214,6 +249,75 @@
          std::system((std::string("ip link set lo up && ip addr add ") + kOwnAddress + "/24 dev lo").c_str()) == 0;
 }
 
+// The median and worst time of the tries served, as the table shows them.
+struct Times {
+  std::string median = "-";
+  std::string worst = "-";
+};
+
+std::string Tenths(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+Times ServedTimes(const std::vector<Try>& tries) {
+  std::vector<double> ms;
+  for (const Try& one : tries) {
+    if (one.served) ms.push_back(one.ms);
+  }
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {Tenths(ms[ms.size() / 2]), Tenths(ms.back())};
+}
+
+const char* FailureKind(remote::Failure failure) {
+  switch (failure) {
+    case remote::Failure::kNone: return "of no kind told";
+    case remote::Failure::kSetUp: return "set-up on the client's side";
+    case remote::Failure::kLookup: return "address lookup";
+    case remote::Failure::kConnect: return "no TCP connection";
+    case remote::Failure::kClosedInHandshake: return "closed in the handshake";
+    case remote::Failure::kUnansweredHandshake: return "handshake unanswered";
+    case remote::Failure::kUnfinishedHandshake: return "handshake unfinished";
+    case remote::Failure::kRefused: return "refused";
+    case remote::Failure::kToldBusy: return "told busy";
+    case remote::Failure::kClosedBeforeGreeting: return "closed before the greeting";
+    case remote::Failure::kNoGreeting: return "no greeting";
+    case remote::Failure::kBadGreeting: return "malformed greeting";
+  }
+  return "of an unknown kind";
+}
+
+// One line for each kind of failure among the tries not served; nothing
+// when all were.
+void PrintUnserved(const std::vector<Try>& tries) {
+  struct Kind {
+    int count = 0;
+    std::string numbers;  // which tries, the first being 1
+    double quickest = 0;
+    double slowest = 0;
+    std::string error;  // the first one's
+  };
+  std::map<remote::Failure, Kind> kinds;
+  for (std::size_t t = 0; t < tries.size(); ++t) {
+    const Try& one = tries[t];
+    if (one.served) continue;
+    Kind& kind = kinds[one.failure];
+    if (kind.count++ == 0) {
+      kind.quickest = kind.slowest = one.ms;
+      kind.error = one.error;
+    }
+    kind.numbers += " " + std::to_string(t + 1);
+    kind.quickest = std::min(kind.quickest, one.ms);
+    kind.slowest = std::max(kind.slowest, one.ms);
+  }
+  for (const auto& [failure, kind] : kinds) {
+    std::printf("    not served: %d %s (tries%s), %.1f to %.1f ms: %s\n", kind.count, FailureKind(failure),
+                kind.numbers.c_str(), kind.quickest, kind.slowest, kind.error.c_str());
+  }
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -259,7 +363,7 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 2;
   auto* opened = new (shared) std::atomic<std::uint64_t>(0);
-  int worstServed = kTries;
+  std::vector<std::string> unmet;  // what makes the bench fail, a sentence each
   for (const Attack& attack : kAttacks) {
     const remote::Secret key = attack.as == As::kClientsUser ? loopback.secret : remote::Secret{};
     const Target target = attack.ownAddress ? Target{kOwnAddress, atOwnAddress->port(), opened, key}
@@ -280,28 +384,27 @@
     const double cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
     while (Clock::now() < start + flood) ::poll(nullptr, 0, 50);
-    int served = 0;
-    std::vector<double> ms;
-    for (int t = 0; t < kTries; ++t) {
-      const Clock::time_point tried = Clock::now();
-      auto channel = remote::SecureChannel::Connect(target.address, target.port, loopback.secret,
-                                                    remote::Strictness::kStandard, &error);
-      if (channel && remote::ReceiveGreeting(*channel, std::chrono::seconds(10), &error)) ++served;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tried).count());
-    }
+    std::vector<Try> tries;
+    for (int t = 0; t < kTries; ++t) tries.push_back(TryToBeGreeted(target, loopback.secret));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cores = (CpuSeconds() - cpuBefore) / seconds;
     const double churn = static_cast<double>(opened->load()) / seconds;
     for (const pid_t child : attackers) ::kill(child, SIGKILL);
     for (const pid_t child : attackers) ::waitpid(child, nullptr, 0);
-    std::sort(ms.begin(), ms.end());
+    const int served =
+        static_cast<int>(std::count_if(tries.begin(), tries.end(), [](const Try& one) { return one.served; }));
+    const Times times = ServedTimes(tries);
     // The server settles: the attack's connections still in their handshake end.
     const Clock::time_point settled = Clock::now() + remote::kServerHandshakeTime;
     while (Clock::now() < settled) ::poll(nullptr, 0, 50);
-    std::printf("%-58s %3d/%-2d %10.1f %10.1f %10.2f %10.0f %8d %8.1f\n", attack.name, served, kTries,
-                ms[ms.size() / 2], ms.back(), cores, churn, Threads(), ResidentMb());
+    std::printf("%-58s %3d/%-2d %10s %10s %10.2f %10.0f %8d %8.1f\n", attack.name, served, kTries,
+                times.median.c_str(), times.worst.c_str(), cores, churn, Threads(), ResidentMb());
+    PrintUnserved(tries);
     std::fflush(stdout);
-    if (attack.as != As::kClientsUser) worstServed = std::min(worstServed, served);
+    if (attack.as != As::kClientsUser && served < kTriesNeeded) {
+      unmet.push_back(std::string(attack.name) + ": " + std::to_string(served) + " of " + std::to_string(kTries) +
+                      " tries served, fewer than " + std::to_string(kTriesNeeded));
+    }
   }
   // The handshake threads end once idle: the process comes back near its
   // start within a minute.
@@ -310,6 +413,14 @@
     ::poll(nullptr, 0, 100);
   }
   const double back = std::chrono::duration<double>(Clock::now() - floodsEnded).count();
-  std::printf("after the floods: %d threads, %.1f MB resident, %.1f s after the last\n", Threads(), ResidentMb(), back);
-  return worstServed >= 9 && Threads() <= threadsAtStart + 2 ? 0 : 1;
-}
+  const int threadsLeft = Threads();
+  std::printf("after the floods: %d threads, %.1f MB resident, %.1f s after the last\n", threadsLeft, ResidentMb(),
+              back);
+  std::fflush(stdout);
+  if (threadsLeft > threadsAtStart + 2) {
+    unmet.push_back("after the floods: " + std::to_string(threadsLeft) + " threads left, more than " +
+                    std::to_string(threadsAtStart + 2));
+  }
+  for (const std::string& one : unmet) std::fprintf(stderr, "failed: %s\n", one.c_str());
+  return unmet.empty() ? 0 : 1;
+}
